Three printer tests each script the Retry/Cancel prompt by hand, counting prompts in different ways, so it takes some working out to see how many retries each one allows. State that number directly and uniformly in these tests, with the existing checks unchanged.

Three tests install their own fault handler, and all three handlers do the same job: they count the prompts and decide whether the answer is Retry or Cancel. RetryWritesAgainUntilItSucceeds collects the messages and always returns true. CancelEndsWithRunTimeErrorAfterRestoringTheTerminal increments an int and returns `++asked < 2`. FileThatCannotBeOpenedEndsWithItsCode collects messages only to compare `prompts.size() < 3`. The reader has to turn each bound into a number of retries, and both strict comparisons use a limit one higher than the retries they grant.

I put the handler in the PrinterTest fixture as RetryTimes, which takes the number of retries and records each message in a prompts_ member. A free function returning a handler would still need somewhere to keep the messages, and the retry test compares them, so the fixture is the simpler home. Because the handler now captures `this`, lifetime matters. PrinterFile clears the fault handler in its destructor, so I declare prompts_ before file_. Members are destroyed in reverse order, so the vector is still alive when the handler is removed.

The conversions follow from the comparisons. In the cancel test, the first prompt makes asked 1 and returns true, and the second makes it 2 and returns false. RetryTimes(1) gives the same answers, since the sizes 1 and 2 are compared with `<= 1`. In the open test, prompts one and two return true and the third returns false, which is exactly what RetryTimes(2) does.

The retry test is the one place where the handler is not strictly equivalent, because today it never cancels. FailingOps(2, ENOSPC) fails two writes, so two prompts are expected and RetryTimes(2) answers Retry to both. If a regression caused a third prompt, the answer would be Cancel and the run would end with a run-time error instead of retrying again. That still counts as a failure, and I accept it in exchange for stating the expected number. The checks on the two messages, the three writes and the file contents stay as they are, as do the expected exit codes and error texts of the two death tests.

@@ -39,6 +39,15 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
+  // Answers Retry to the first `retries` prompts and Cancel after that; keeps every message.
+  void RetryTimes(std::size_t retries) {
+    lpt1_.SetFaultHandler([this, retries](std::string_view message) {
+      prompts_.emplace_back(message);
+      return prompts_.size() <= retries;
+    });
+  }
+
+  std::vector<std::string> prompts_;  // before file_, which removes the handler when it goes
   report_test::PrinterFile file_;
   sys::Printer& lpt1_ = sys::Lpt1();
 };
@@ -125,16 +134,12 @@
 }
 
 TEST_F(PrinterTest, RetryWritesAgainUntilItSucceeds) {
-  std::vector<std::string> prompts;
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts.emplace_back(message);
-    return true;  // Retry
-  });
+  RetryTimes(2);
   FailingOps ops(2, ENOSPC);
   lpt1_.WriteLine("first");
   lpt1_.WriteLine("second");
   lpt1_.Flush();
-  EXPECT_EQ(prompts, (std::vector<std::string>(2, "Printer error: No space left on device")));
+  EXPECT_EQ(prompts_, (std::vector<std::string>(2, "Printer error: No space left on device")));
   EXPECT_EQ(ops.writes, 3);
   EXPECT_EQ(file_.Contents(), "first\r\nsecond\r\n");
 }
@@ -149,8 +154,7 @@
   EXPECT_EXIT(
       {
         sys::SetRestoreHook(&ShowRestored);
-        int asked = 0;
-        lpt1_.SetFaultHandler([&](std::string_view) { return ++asked < 2; });  // Retry, Cancel
+        RetryTimes(1);
         FailingOps ops(100, EIO);
         lpt1_.WriteLine("lost");
         lpt1_.Flush();
@@ -163,11 +167,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::vector<std::string> prompts;
-        lpt1_.SetFaultHandler([&](std::string_view m) {
-          prompts.emplace_back(m);
-          return prompts.size() < 3;
-        });
+        RetryTimes(2);
         lpt1_.Bind("/nonexistent-dir/LPT1.TXT");
         lpt1_.WriteLine("x");
         lpt1_.Flush();
